While an import is being planned, PlanDrawsImport tracks the draws already held in four separate local variables: the keys with their digits, the numbers, the newest number and the newest moment. They are filled from the stored archive in one way and updated by hand after each added draw in another. If one of them is missed in a later change, repeated or out-of-order draws can get into the archive. Please keep this bookkeeping together in one place, so that stored and added draws are recorded the same way. The draws added, their numbers and the skip counts must stay exactly as they are.

PlanDrawsImport has two jobs once the offers are sorted. It applies the rules that decide whether an offer is added, and it maintains the record of what the archive holds at that point. The rules are easy to follow: conflict, stored, older, number. The record is the awkward part, because it consists of four locals, `keys`, `numbers`, `newest` and `newestMoment`, and nothing in the code ties them together.

These locals are written at two points, in two different forms. Before the loop, a pass over `stored` fills `keys` and `numbers`, then `newest` is taken from `stored.back()`, and `newestMoment` is read from the same draw's key. At the bottom of the loop, four further statements repeat the same update for the draw just added. The two versions have to agree, and only the reader's attention makes sure that they do.

The result is correct today, so this is a matter of structure and not a wrong outcome. The cost of a slip would still be real. If the tail stopped inserting into `keys`, a second 3-field line with the same key would no longer be seen as a repeat or a conflict, and it would be counted as older instead. If it stopped advancing `newest`, two 3-field lines would both be offered the same number, and the second would be skipped for it. Each of these faults would look like a plausible count in the plan, which makes them hard to notice.

I therefore want a small class in the anonymous namespace, `THeldDraws`, that owns the four values. Its constructor takes the stored draws, and `Add` takes a draw that has just been accepted. Both go through a private `Hold`, which inserts the key with its digits, inserts the number and sets the newest number. The loop can then ask questions of the record, but it can change the record only by adding a whole draw.

The newest moment needs separate treatment. For a stored draw it has to be read from the key, and only the last stored draw matters, so reading every stored key inside `Hold` would be wasted work. For an added draw the moment is already known from the offer. So the constructor reads it once with `ReadDrawKey`, and `Add` receives it as a parameter. If the newest stored key does not read, the moment goes back to 0 as it does now, because I do not want to rely on what `ReadDrawKey` leaves in its output after a failure.

Setting the newest number inside `Hold` gives the same value as `stored.back().Number`. The constructor walks the array in order, so the last assignment comes from the last draw. With an empty array `Hold` never runs and the member keeps its initial 0, so the first 3-field line still becomes draw 1. I deliberately do not take the highest number instead. In an archive whose numbers are out of order, that would change which lines are accepted.

I considered moving the skip rules into the class as well, with a method that returns the reason for a refusal. That would have to name the plan's counters from inside the record or introduce a second set of reasons that maps onto them. The rules are the substance of PlanDrawsImport, and their order matters, as the comments beside them explain. I prefer to leave them in the loop, next to the counters they raise, and move only the state.

A local lambda that performs the inserts would be shorter. It would remove the repeated statements, but all four variables would remain in the function, writable from any line. A later change could still touch one of them and forget the others, and that is the weakness I want to remove. A class with private members and a single mutating method closes that path for about the same reading effort.

The key lookup needs some care. The loop currently finds the key once and uses the iterator in two tests: the conflict test compares the digits, and the stored test checks only that the key is present. I keep a single lookup by letting `FindDigits` return a pointer to the held digits, or null when the key is not held. The pointer must not outlive a change to the hash. Both uses come before `Add`, and each turn of the loop does its own lookup, so that holds. The comment on the method states the limit.

`HasNumber` narrows its argument to 32 bits, as the present `numbers.contains` calls do. In the last rule the range test stands before it in the same condition, so an oversized generated number is refused before it is narrowed. In the stored rule it is asked only for a line that brought its own number, and that number has probably been limited to the 32-bit range when the line was read. I keep the order of both conditions and note the expected range on the method.

Take an archive whose only draw is number 500, key "08/01/2016 M", digits 3 and 7, and a file with the 3-field lines `"08/01/2016 E";1;2` and `"08/02/2016 M";4;5`. Today `newest` starts at 500, the first line gets 501, the tail raises `newest`, and the second line gets 502. With the class, `Newest()` returns 500, then 501 after the first `Add`, so the two lines get 501 and 502 again.

For the same archive, the line `501;"08/01/2016 m";3;8` is counted under `SkippedConflict` today, because `KeyOf` upper-cases the key and the digits differ. `FindDigits` also goes through `KeyOf` and returns the digits 3 and 7, so the count is the same. With digits 3 and 7 in the line, the conflict test does not apply and the line goes to `SkippedStored`, both before and after. If the stored numbers run 502 and then 501, a later 3-field line is offered 502, which is already held, and it still ends under `SkippedNumber`.

Two comments have to follow the code. The one in `KeyOf` says the hash lookup is in PlanDrawsImport, and the overview at the top of the file describes the check against the stored keys and numbers. Both should point to the class. The signature of PlanDrawsImport and the plan it returns stay the same. The fuzz target relies on an export adding nothing when it is imported again, and the same rules over the same record preserve that.

No new test is strictly needed for a change that keeps every result, but a few cases would pin down the parts most likely to drift. I would check two 3-field lines in one file that get consecutive numbers, and a key repeated within one file, once with the same digits and once with others. I would also check an empty archive whose first line becomes draw 1, an archive whose newest key does not read, and one whose numbers are out of order. Each of these exercises either the constructor or `Add`, and together they cover all four members.

@@ -2,8 +2,9 @@
  * Converts the draw archive to and from CSV text. Export writes every draw through DrawToCsvLine
  * into cp1251 bytes and saves them atomically. Import first reads the whole file, through an
  * injected device or a size-limited regular-file read. PlanDrawsImport then decodes the bytes,
- * splits lines with SplitDrawsCsvLine, filters and sorts them, and checks them against the stored
- * keys and numbers. The archive appends and saves the draws the plan adds, and a report of the
+ * splits lines with SplitDrawsCsvLine, filters and sorts them, and checks each in turn against
+ * THeldDraws, the record of the draws stored and of those added before it. The archive appends
+ * and saves the draws the plan adds, and a report of the
  * added and skipped counts follows. TDrawsCsvExchange works on the draws held in the shared main
  * state and on the archive passed to it.
  */
@@ -75,10 +76,64 @@
 // The key as the archive keeps it, for comparison without regard to letter case.
 QString KeyOf(const TDrawRec& draw)
 {
-    // Keys are upper-cased so that the hash lookup in PlanDrawsImport ignores letter case,
+    // Keys are upper-cased so that the hash lookup in THeldDraws ignores letter case,
     // matching ReadDrawKey's letter check.
     return draw.Key.Get().toUpper();
 }
+
+// The draws an import has to follow: those stored, then each one it adds. A draw enters the
+// keys, the numbers and the newest number through Hold alone, so the three always agree.
+class THeldDraws {
+public:
+    using TDigits = std::array<std::uint8_t, 2>;
+
+    explicit THeldDraws(const TDrawsArray& stored)
+    {
+        for (const TDrawRec& draw : stored)
+            Hold(draw);
+        // With no readable newest key the bound stays at 0.
+        if (!stored.empty() && !ReadDrawKey(stored.back().Key.Get(), FNewestMoment))
+            FNewestMoment = 0;
+    }
+
+    // Records a draw as the newest one; moment is the one its key names.
+    void Add(const TDrawRec& draw, TDateTime moment)
+    {
+        Hold(draw);
+        FNewestMoment = moment;
+    }
+
+    // The digits held under the draw's key (letter case ignored), null when the key is not held.
+    // The pointer is good until the next Add.
+    const TDigits* FindDigits(const TDrawRec& draw) const
+    {
+        const auto found = FKeys.constFind(KeyOf(draw));
+        return found == FKeys.cend() ? nullptr : &*found;
+    }
+    // Whether a held draw has the number, which must fit the record's 32 bits.
+    bool HasNumber(std::int64_t number) const
+    {
+        return FNumbers.contains(static_cast<std::uint32_t>(number));
+    }
+    // The number and the moment of the newest draw: a draw to add must lie above both.
+    std::int64_t Newest() const { return FNewest; }
+    TDateTime NewestMoment() const { return FNewestMoment; }
+
+private:
+    void Hold(const TDrawRec& draw)
+    {
+        FKeys.insert(KeyOf(draw), draw.Digits);
+        FNumbers.insert(draw.Number);
+        FNewest = draw.Number;
+    }
+
+    QHash<QString, TDigits> FKeys;
+    // Guards against repeats for 4-field lines and against clashes for generated numbers.
+    QSet<std::uint32_t> FNumbers;
+    // An empty archive starts at 0, so its first 3-field line becomes draw 1.
+    std::int64_t FNewest = 0;
+    TDateTime FNewestMoment = 0;
+};
 
 }  // namespace
 
@@ -225,58 +280,39 @@
     // would look old. Lines of one moment keep their file order, so the first of them is the
     // one taken.
     std::stable_sort(offers.begin(), offers.end(), [](const TOffer& a, const TOffer& b) { return a.Moment < b.Moment; });
-    // The keys held, stored or added, with their digits.
-    QHash<QString, std::array<std::uint8_t, 2>> keys;
-    // The numbers set guards against repeats for 4-field lines and against clashes for generated
-    // numbers.
-    QSet<std::uint32_t> numbers;
-    for (const TDrawRec& draw : stored) {
-        keys.insert(KeyOf(draw), draw.Digits);
-        numbers.insert(draw.Number);
-    }
-    // An empty archive starts at 0, so its first 3-field line becomes draw 1.
-    std::int64_t newest = stored.empty() ? 0 : stored.back().Number;
-    TDateTime newestMoment = 0;
-    // With no readable newest key the bound stays at 0.
-    if (!stored.empty() && !ReadDrawKey(stored.back().Key.Get(), newestMoment))
-        newestMoment = 0;
+    THeldDraws held(stored);
     for (TOffer& offer : offers) {
         // Example: with stored newest number 500, two accepted 3-field lines get 501 and then 502,
-        // because newest advances after each one.
-        const std::int64_t number = offer.Number > 0 ? offer.Number : newest + 1;
-        const QString key = KeyOf(offer.Draw);
-        const auto held = keys.constFind(key);
+        // because held.Add advances the newest number after each one.
+        const std::int64_t number = offer.Number > 0 ? offer.Number : held.Newest() + 1;
+        const THeldDraws::TDigits* const heldDigits = held.FindDigits(offer.Draw);
         // The conflict test comes first, so a known key with other digits is never counted as a
         // plain repeat.
-        if (held != keys.cend() && *held != offer.Draw.Digits) {
+        if (heldDigits && *heldDigits != offer.Draw.Digits) {
             ++plan.SkippedConflict;
             continue;
         }
         // Only a 4-field line's own number counts as stored here. A generated number that is
         // already taken falls to SkippedNumber below.
-        if (held != keys.cend() || (offer.Number > 0 && numbers.contains(static_cast<std::uint32_t>(number)))) {
+        if (heldDigits || (offer.Number > 0 && held.HasNumber(number))) {
             ++plan.SkippedStored;
             continue;
         }
         // The moment must be strictly later; two lines with the same moment cannot both be added.
-        if (!(offer.Moment > newestMoment)) {
+        if (!(offer.Moment > held.NewestMoment())) {
             ++plan.SkippedOlder;
             continue;
         }
         // A 3-field line's number may be stored when edits left the numbers out of order.
-        if (number <= newest || number > std::numeric_limits<std::uint32_t>::max()
-            || numbers.contains(static_cast<std::uint32_t>(number))) {
+        if (number <= held.Newest() || number > std::numeric_limits<std::uint32_t>::max()
+            || held.HasNumber(number)) {
             ++plan.SkippedNumber;
             continue;
         }
-        // Each added draw raises both bounds and joins both sets, so later offers in the same file
-        // are checked against it.
         offer.Draw.Number = static_cast<std::uint32_t>(number);
         plan.Added.push_back(offer.Draw);
-        keys.insert(key, offer.Draw.Digits);
-        numbers.insert(offer.Draw.Number);
-        newest = number;
-        newestMoment = offer.Moment;
+        // Later offers in the same file are checked against this draw too.
+        held.Add(offer.Draw, offer.Moment);
     }
     return plan;
 }
